The fake ads provider in the tray tests answers each interstitial, rewarded and app-open show before the call returns, so no test can look at the game while an ad it asked for is still on screen. Real ads stay open for a while. Let a test keep a show open and end it when it chooses, with immediate answers as the default. Use this to check that a locked sound stays locked until its rewarded ad is answered, and that a drop's interstitial silences the stage until it closes. Also check how often the locked-button test reaches the provider's rewarded show.

The fake provider calls back inside the show itself. ShowInterstitial counts the show and runs onClosed, ShowRewarded counts it and runs onRewarded(reward), and ShowAppOpen runs onClosed directly. By the time the game code that asked for the ad gets control back, the ad is already over. The state in between, with an ad on screen and no answer yet, never exists in a test that goes through a show.

That state is the normal one in the running game. The IAdsManager interface says that the show operations call back when the ad closes, and a player may take many frames to get there. A button that dropped its lock as soon as the ad was requested, and put it back on a refusal, would look right with the present fake, because request and answer fall into one call.

The fullScreen field doesn't fill this gap. It makes IsShowingFullScreen report an open ad, but a test sets it by hand, independently of any show. With the present lines, a drop that shows an interstitial leaves fullScreen at false, so IsShowingFullScreen returns false right after the show. The link from a show the game requested to a silent stage is therefore not exercised by the show itself.

I give the fake a switch, holdShows, which is off by default. All three shows hand their answer to one private function, Answer. With the switch off it runs the answer at once, so existing tests get the same calls in the same order. With the switch on it stores the answer, and the test ends the show with Close. One path for all three kinds keeps them from drifting apart.

An alternative is a second fake class for slow ads. It would repeat the readiness answers and the empty banner functions, and the fixture would have to choose between two providers. Delaying the answer by a fixed number of frames is another option, but then a test would have to count frames to know on which side of the answer it stands. An explicit Close marks that moment exactly.

While an answer is stored, isOpen is true and IsShowingFullScreen reports true as well. I keep fullScreen in that condition, because a test may still want an open ad that no show caused. With holdShows off nothing is ever stored, so the result is then just the value of fullScreen, as it is today.

Two details of the held state need care. Close takes the stored answer out before running it, so the fake no longer reports an open ad while the game handles the answer, and a further show requested from there has room. A second show during a held one would overwrite the first answer without a trace, so Answer expects that no show is open and fails the test otherwise. Close without a held show throws from the empty std::function, and the new tests assert isOpen before they call it.

The rewarded answer reads reward when it runs, not when the show begins. For immediate answers the two moments are the same. For a held show, a test can still decide the outcome while the ad is open, which matches how a player earns or forfeits a reward. The fake is owned by the ads facade, and the stored lambda lives inside the fake, so the captured this pointer can't outlive the object.

The first new test locks the sound "red" and presses its button in two rows, one with the reward earned and one with it refused. Take the earned row: with immediate answers the lock would already be open once the press is over, and nothing could be said about the time before. With the show held, isLock, the marker and the stored flag must all still say locked after 30 frames. After Close and one frame, all three must say unlocked. In the refused row they must still say locked after Close. I set the flag again for each row, since the earned reward clears it.

The second new test drops one sound with ads answered at once, checks that performer 0 has an effective gain of 1, and then holds the interstitial of a second drop. On the next frame each performer must have gain 0, and after Close and one more frame performer 0 must be back at 1. I make no claim there about when the second drop itself is settled relative to the ad. Whether the game finishes it before or after asking for the interstitial is a separate question.

The existing locked-button test judges ads by adShows, which is filled from the log. It is worth checking the provider's own count too, because a log entry and a call to the provider are different things. I reset rewardedShows for each row and expect 1 when an ad is ready and 0 when none is. The zero follows from GameHelper::ShowRewarded, which answers with a toast and false when no rewarded ad is ready and leaves the facade alone. In the new lock test I also use this count and not adShows, since I have not confirmed whether the log entry is written before or after the provider answers.

The fake now uses std::function as a member and std::exchange, so the standard headers functional and utility should be included directly. The press in the lock test keeps the button down for three frames before the release, like the existing locked-button case, so it does not depend on whether the ad is requested on the press or a little later. I also step one frame after each Close before checking, so the tests pin the outcome of the answer and not whether the game applies it inside the callback.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -67,32 +69,52 @@
 using Korvel::KorvelSdk;
 using Korvel::Framework::StaticBus;
 
-// Every show answered at once.
+// Every show answered at once or, with holdShows, when the test closes it.
 class FakeAds : public Korvel::IAdsManager {
 public:
     // What the fake answers, set by each test: whether a rewarded ad is ready, whether the reward
     // is earned, and whether a full-screen ad is open.
     bool rewardedReady = true, reward = true, fullScreen = false;
+    // Keeps a show open until Close, as a real ad stays up until the player leaves it.
+    bool holdShows = false;
     int interstitialShows = 0, rewardedShows = 0;
-    // Calls back before it returns, so a test sees the outcome of a show without stepping another
-    // frame.
+    // Unless shows are held, calls back before it returns, so a test sees the outcome of a show
+    // without stepping another frame.
     void ShowInterstitial(std::function<void()> onClosed) override {
         ++interstitialShows;
-        onClosed();
+        Answer(std::move(onClosed));
     }
     bool IsInterstitialReady() override { return true; }
+    // The reward is read when the show is answered, so a test may still set it under a held ad.
     void ShowRewarded(std::function<void(bool)> onRewarded) override {
         ++rewardedShows;
-        onRewarded(reward);
+        Answer([this, onRewarded = std::move(onRewarded)] { onRewarded(reward); });
     }
     bool IsRewardedReady() override { return rewardedReady; }
-    void ShowAppOpen(std::function<void()> onClosed) override { onClosed(); }
+    void ShowAppOpen(std::function<void()> onClosed) override { Answer(std::move(onClosed)); }
     void ShowBanner() override {}
     void HideBanner() override {}
     void ReloadBanner() override {}
     void ShowMREC(Korvel::AdsViewPosition) override {}
     void HideMREC() override {}
-    bool IsShowingFullScreen() override { return fullScreen; }
+    bool IsShowingFullScreen() override { return fullScreen || isOpen(); }
+
+    // Whether a held show waits for Close.
+    bool isOpen() const { return _answer != nullptr; }
+    // Ends the held show. The answer is taken out first, so the ad is gone when the game hears it.
+    void Close() { std::exchange(_answer, nullptr)(); }
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (!holdShows) {
+            answer();
+            return;
+        }
+        EXPECT_FALSE(isOpen()) << "a second show would lose the answer of the first";
+        _answer = std::move(answer);
+    }
+
+    std::function<void()> _answer;
 };
 
 // Finds the value that follows a key in a flat list of alternating keys and values. The first
@@ -715,6 +737,7 @@
         DataTutorial::tutDragItem().SetValue(false);
         StartGame(Mode::Normal);
         ASSERT_TRUE(button(1)->isLock());
+        ads->rewardedShows = 0;
         ads->rewardedReady = row.ready;
         ads->reward = row.earned;
         adShows.clear();
@@ -735,6 +758,8 @@
         // Just the rewarded ad: the release shows no interstitial, since there was no drag to
         // drop.
         EXPECT_EQ(adShows, row.ready ? std::vector<std::string>{"REWARDED item_unlock"} : std::vector<std::string>{});
+        // The provider's own count, which doesn't depend on the log.
+        EXPECT_EQ(ads->rewardedShows, row.ready ? 1 : 0);
         // A press with nothing to watch says so instead of doing nothing.
         EXPECT_EQ(toasts, row.ready ? std::vector<std::string>{}
                                     : std::vector<std::string>{"No ads available at the moment, try again later"});
@@ -760,6 +785,39 @@
             // starts.
             Release({640, 450});
         }
+    }
+}
+
+TEST_F(TrayTest, ALockedButtonStaysLockedUntilItsRewardedAdIsAnswered) {
+    struct Row {
+        const char* name;
+        bool earned;
+    };
+    ads->holdShows = true;
+    for (const Row row : {Row{"reward earned", true}, Row{"ad refused", false}}) {
+        SCOPED_TRACE(row.name);
+        // Locked again for each row, because the earned reward clears the flag.
+        DataItemAds::Get("red").isAds = true;
+        StartGame(Mode::Normal);
+        ads->reward = row.earned;
+        ads->rewardedShows = 0;
+        const ScreenPoint p = Center(button(1));
+        Press(p);
+        Frames(3);
+        Release(p);
+        // Half a second under the open ad: asking for it must not open the lock.
+        Frames(30);
+        ASSERT_TRUE(ads->isOpen());
+        EXPECT_EQ(ads->rewardedShows, 1);
+        EXPECT_TRUE(button(1)->isLock());
+        EXPECT_TRUE(button(1)->lockMarker()->activeSelf());
+        EXPECT_TRUE(DataItemAds::Get("red").isAds);
+
+        ads->Close();
+        Frame();
+        EXPECT_EQ(button(1)->isLock(), !row.earned);
+        EXPECT_EQ(button(1)->lockMarker()->activeSelf(), !row.earned);
+        EXPECT_EQ(DataItemAds::Get("red").isAds, !row.earned);
     }
 }
 
@@ -914,6 +972,25 @@
     for (size_t i = 0; i < performers.size(); ++i) EXPECT_EQ(performers[i]->audioSource()->effectiveGain(), gains[i]) << i;
 }
 
+TEST_F(TrayTest, TheInterstitialOfADropSilencesTheStageUntilItCloses) {
+    StartGame(Mode::Normal);
+    DropOn(0, PerformerPoint(0));
+    Frames(2);
+    ASSERT_EQ(performers[0]->audioSource()->effectiveGain(), 1);
+
+    // The ad comes from the drop itself here, not from a flag set by the test.
+    ads->holdShows = true;
+    DropOn(2, PerformerPoint(2));
+    ASSERT_TRUE(ads->isOpen());
+    EXPECT_EQ(ads->interstitialShows, 2);
+    Frame();
+    for (Character* p : performers) EXPECT_EQ(p->audioSource()->effectiveGain(), 0);
+
+    ads->Close();
+    Frame();
+    EXPECT_EQ(performers[0]->audioSource()->effectiveGain(), 1);
+}
+
 TEST_F(TrayTest, BackHidesTheScreenAndPostsBack) {
     StartGame(Mode::Horror);
     ASSERT_TRUE(root->activeSelf());
